Make animation events cheaper to fire. Clips can raise them many times a second on many objects, yet each `DoAction` that finds a callback copies the scoped event name, copies the callback's handle and collects return values that are then discarded. Registering an event also searches the shared event table twice.

Firing a registered event should do only the lookups and the Lua call itself. Scoped names, replacement and removal of callbacks, the handling of events without a callback, and the errors raised by failing or empty callbacks must stay as they are.

`DoAction` is the path that matters here. An animation clip calls it with an event name each time playback passes a marker, so its cost is multiplied by the number of animated objects and the markers in their clips. The Lua function behind an event is often tiny, which means the host-side work around the call can easily outweigh the call itself.

Today a firing has three avoidable costs. `GetRealName` returns a `std::string` by value, so even when the scoped name is already in `realNameDic` the caller gets a fresh copy. `DoAction` then copies the `LuaFunction` out of the event table, and copying such a handle probably takes a second registry slot and releases it afterwards. Finally, `fn.Call({})` returns every result as a host value, although `DoAction` ignores them all.

Take an object with instance id 1234 and the event "OnAttackFinished". The scoped name is "OnAttackFinished_1234", 21 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library each firing allocates and frees memory just to hold a lookup key. With the new code the first use still builds that string and stores it, but every later firing reads the stored one by reference. The key is identical, so the lookup in the event table finds the same entry.

The reference comes from a file-local helper, `ScopedName`, which returns the string held in `realNameDic`. Map nodes do not move when other entries are inserted, so the reference stays valid while its entry exists. The helper also uses `lower_bound` with a hinted insert, so a name seen for the first time is searched for once instead of once for the lookup and again for the insertion. `GetRealName` keeps its signature and still returns a copy, because scripts call it and changing its return type would reach beyond this code.

The handle copy in `DoAction` does have a purpose: the callback may remove its own event, or clear the table, while it runs, and that would destroy the handle being called. I don't want to lose that protection. Pushing the function onto the Lua stack gives the same guarantee without a second handle, because Lua keeps a value alive while it is on the stack. After the push, neither the table entry nor the component is used again, so the callback may even destroy the component.

`Dispatch` already makes its calls this way, with the traceback handler underneath the function and `lua_pcall` asked for zero results. I move its final step, the protected call plus the removal of the handler, into a helper named `CallPushed` that both paths use. The handler index becomes `-(2 + nargs)`. For `Dispatch` without a flag, `nargs` is 1 and the index is -3, as it is now; with a flag it is 2 and -4. For an animation event without arguments it is -2, directly below the function.

Failure handling matters as much as the successful call. When `lua_pcall` fails, the stack holds the handler and the error value, so `lua_gettop(L) - 2` is the height from before the handler was pushed, which is what `ThrowCallError` expects. That holds for any argument count, because the failed call consumes the function and its arguments. A callback that raises "boom" should therefore still surface as a `LuaError` with its message and traceback. `LuaFunction::Call` probably goes through the same routine, but that should be confirmed by comparing the two errors.

An empty handle needs separate care. Entries can remain in the event table after their environment has been disposed, and calling such a handle raises `InvalidOperationError`. Its `state()` is null, so the new code falls back to copying the handle and calling `Call`, which raises the same error as now. The same fallback covers `lua_checkstack` refusing the two slots the direct call needs. I need that check because scripts can call `DoAction` themselves, possibly from deep inside other Lua calls, so free stack space cannot be assumed.

I considered caching the found function on the component, which would skip the shared table altogether. However, that table is handed out by mutable reference through `events()`, and another component on the same scene object forms the same scoped names. A cached function could go stale whenever someone else replaces or removes the entry. Two ordered lookups per firing are an acceptable price for always seeing the current callback.

`AddEvent` has a smaller inefficiency of the same kind. It calls `count` and then `operator[]`, so it walks the shared table twice with keys that often share long prefixes. `insert_or_assign` does both in one walk and reports whether the entry is new. If "hit" is registered twice on object 42, the first call inserts "hit_42" and records it in `cacheEventNames`; the second replaces the callback and records nothing, which matches the present outcome. `RemoveEvent` only switches to the stored name, and its early return and its cleanup of `cacheEventNames` stay.

One detail does change inside the call: results that a callback returns are now discarded by Lua instead of being converted to host values first. `DoAction` returns nothing, so no caller can receive them either way. An event with no entry in the table still returns quietly, after its scoped name has been stored in `realNameDic`, as happens at present.

Tests should pin down the behaviour that the handle copy used to protect: a callback that removes its own event while running, and one that destroys its object. They should also fire a callback that raises an error, check the message, and then fire a healthy event to show that the Lua stack is back at its earlier height. Firing an event whose environment has been disposed should still give `InvalidOperationError`. Registering the same name twice should leave one table entry that runs the second callback.

@@ -31,6 +31,15 @@
 
 const char* const kNames[] = {"Awake", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDestroy",
                               "OnApplicationFocus", "OnApplicationPause", "KeyEscape"};
+
+// Calls the function below nargs arguments on L's stack, which lies directly above the
+// traceback handler, and drops its results and the handler. A failure leaves the stack as it
+// was before the handler was pushed and throws LuaError.
+inline void CallPushed(lua_State* L, int nargs) {
+    // The handler's index is relative to the top, so no lua_gettop is needed.
+    if (lua_pcall(L, nargs, 0, -(2 + nargs)) != LUA_OK) lua::ThrowCallError(L, lua_gettop(L) - 2);
+    lua_pop(L, 1);  // the handler
+}
 
 }  // namespace
 
@@ -86,9 +95,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, self);
     if (nflags) lua_pushboolean(L, flag);
-    // The handler's index is relative to the top, so no lua_gettop is needed.
-    if (lua_pcall(L, 1 + nflags, 0, -(3 + nflags)) != LUA_OK) lua::ThrowCallError(L, lua_gettop(L) - 2);
-    lua_pop(L, 1);  // the handler
+    CallPushed(L, 1 + nflags);
 }
 
 void LuaBehaviour::Awake() {
@@ -231,22 +238,32 @@
 
 void LuaAnimationEvent::Clear() { events().clear(); }
 
-std::string LuaAnimationEvent::GetRealName(const std::string& name) {
-    if (auto it = realNameDic.find(name); it != realNameDic.end()) return it->second;
-    std::string real = FormatComposite("{0}_{1}", {name, std::to_string(sceneObject().GetInstanceID())});
-    realNameDic.emplace(name, real);
-    return real;
-}
+namespace {
+// The scoped name of an event, made on first use and kept in the component's realNameDic. The
+// reference is to the kept string: firing an event needs no copy of it. It holds while the
+// entry does, so it must not be used once a script may have run.
+const std::string& ScopedName(LuaAnimationEvent& e, const std::string& name) {
+    auto& names = e.realNameDic;
+    auto it = names.lower_bound(name);
+    if (it == names.end() || it->first != name) {
+        const std::string id = std::to_string(e.sceneObject().GetInstanceID());
+        it = names.emplace_hint(it, name, FormatComposite("{0}_{1}", {name, id}));
+    }
+    return it->second;
+}
+}  // namespace
+
+std::string LuaAnimationEvent::GetRealName(const std::string& name) { return ScopedName(*this, name); }
 
 void LuaAnimationEvent::AddEvent(const std::string& name, lua::LuaFunction callback) {
-    const std::string real = GetRealName(name);
-    auto& ev = events();
-    if (!ev.count(real)) cacheEventNames.push_back(real);
-    ev[real] = std::move(callback);
+    const std::string& real = ScopedName(*this, name);
+    // One search of the shared table; a replaced callback has its name recorded already.
+    const bool added = events().insert_or_assign(real, std::move(callback)).second;
+    if (added) cacheEventNames.push_back(real);
 }
 
 void LuaAnimationEvent::RemoveEvent(const std::string& name) {
-    const std::string real = GetRealName(name);
+    const std::string& real = ScopedName(*this, name);
     auto& ev = events();
     auto it = ev.find(real);
     if (it == ev.end()) return;
@@ -256,12 +273,25 @@
 }
 
 void LuaAnimationEvent::DoAction(const std::string& eventName) {
-    const std::string real = GetRealName(eventName);
+    const std::string& real = ScopedName(*this, eventName);
     auto& ev = events();
     auto it = ev.find(real);
     if (it == ev.end()) return;
-    lua::LuaFunction fn = it->second;
-    fn.Call({});
+    const lua::LuaFunction& fn = it->second;
+    // Scripts may call this from inside other Lua calls, so make room first: for the handler
+    // and the function.
+    lua_State* L = fn.state();
+    if (!L || !lua_checkstack(L, 2)) {
+        // The handle's own call, which raises the error for an empty handle.
+        const lua::LuaFunction keep = fn;
+        keep.Call({});
+        return;
+    }
+    // The Lua stack holds the function while it runs, so the callback may remove its own event
+    // or destroy this component: neither is touched once the call has begun.
+    lua_pushcfunction(L, lua::TracebackHandler);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn.registryRef());
+    CallPushed(L, 0);
 }
 
 void LuaAnimationEvent::ClearEvents() {
